When the computer's move search cannot produce a usable move, its turn breaks down. If the search runs out of memory, the exception leaves `com_ban` with the thinking notice still up and the turn never handed back. If it names a destination on the board but an origin that is neither a board square nor a hand kind, that origin is used anyway. In both cases the player should be told why, keep the position from before the search, and get the turn. A seal spell aimed at no real target should simply not be cast. Ordinary turns must stay as they are.

`com_ban` trusts the two searches it calls more than it should. After `調査_COM打ち座標` it makes one check, `board::on_board(X2, Y2)`, and a destination off the board is read as the computer having nothing legal left. Nothing looks at the origin `X`, `Y`, and nothing handles the search failing outright. The spell has the same weakness: once `code` differs from `kara`, `tx` and `ty` are taken as a valid target.

Take an answer with `X = 12`, `Y = 3`, `X2 = 5`, `Y2 = 5`. Today the destination passes the check. Since 12 is not `mochi_com_x`, the move is not a drop, so `played.emplace` builds a `TrialMove` from column 12. The board array is ten by ten, so that reads and writes outside it. With the new lines, `is_origin(12, 3)` is false, `failure` becomes "移動元が不正です (12, 3)", and the function returns before any trial move exists. An answer of `X = -1`, `Y = 2` with the same destination is a drop of hand kind 2. It passes `is_origin` and goes on as it does now.

The other failure is an exception. The LEVEL4 search keeps a large table, 64 MB by default, and its allocation can probably throw `std::bad_alloc`. At present that exception goes straight through `com_ban`. The notice stays on the screen, the battle music keeps playing if it was on, and `teban` still names the computer. The callers invoke `com_ban()` as a plain statement, so the exception most likely travels on to the event loop. I want that case to end in a message and a game that can continue.

I catch `std::bad_alloc` and not `std::exception`. Memory is the one failure I can foresee here and explain to the player. The window is also called back during long thinking and may have its own way to end the program, so a broad handler could swallow something that has to pass. Any other exception therefore propagates exactly as it does today.

After a failure, the main question is what state the game is in. The search may have been interrupted while it was trying things on the board, so I copy the `GamePosition` part of the form beforehand and assign it back only when `failure` is set. A `PositionGuard` would be shorter, but it would also restore after a successful search. That might undo values such as the kings' squares, which later steps could rely on. After restoring, I call `勢力調査` so that the influence maps match the restored board, and then redraw.

Next comes who should move. Declaring the human the winner would be wrong, because the computer has not run out of legal moves; the program has failed to find one. Running the search again would probably fail the same way. Leaving `teban` with the computer would strand the game. I therefore pass the turn to the human. This adds no move to the record, so I still have to check how replay treats two human moves in a row.

Passing the turn needs the same steps as the normal end: charge the computer's clock, restart the reading in `kaisi_jikoku`, lift the seals with `駒処理_開放`, change the music, switch the icons, wait, and restart the timer if `Menu::KEIKA` is checked. I put those steps, in their present order, into a local lambda called `hand_over`, and both endings call it. A lambda fits better than a new member function because the class declaration then stays as it is, and the lambda can still reach the private members. On the failure path the timer is stopped before the message box. `kaisi_jikoku` is set after the box closes, so the time spent reading it is not charged to the human.

The spell needs less. A turn without a spell is already an ordinary outcome, controlled by `cast`, so an unusable target can just make `cast` false. For example, `code = -130` with `tx = 0`, `ty = 0` sets `cast` to true today, and the spell is drawn at column 0, row 0. With `is_spell_target` in the condition, `cast` is false and the move is still played. A target of `tx = 11`, `ty = 7` is hand kind 7 of the lower hand and is still accepted. I show no message here, since the player loses nothing and the computer's move stands.

The checks stay deliberately narrow. They test whether the coordinates name a place, not whether the move is legal or whether `before` matches the board. Legality belongs to the search and the rules, and a stricter test here could reject turns that are played today. The origin is only tested when the destination is on the board, so the all-zero answer still reaches the existing branch for a computer with no move.

Tests should first confirm that ordinary turns make the same window calls in the same order, for a board move, a drop and a turn with a spell. If a test can force the search to throw `std::bad_alloc`, it should check for one critical message box, an unchanged board and hands, `teban == man_te`, and `shouri_te` still `te_nasi`. It should also check that the timer is on afterwards only when `Menu::KEIKA` is checked.

@@ -1,6 +1,8 @@
 // The computer's whole turn: thinking, its seal spell on the human's most dangerous piece, the
 // move, the end of the game or a check, and the turn handed back.
+#include <new>
 #include <optional>
+#include <string>
 
 #include "shell/BoardTerms.h"
 
@@ -15,6 +17,16 @@
 constexpr double kThinkingColumn = -1.7, kThinkingRow = 8.25, kThinkingOffset = 0.1;
 constexpr double kThinkingSize = 12;
 constexpr const char* kThinking = "思考中";
+
+// A move starts from a board square or, for a drop, from a kind of the upper hand.
+bool is_origin(Int x, Int y) {
+  return x == Form1::mochi_com_x ? board::is_hand_kind(y) : board::on_board(x, y);
+}
+
+// The spell falls on a board square or on a kind of the lower hand.
+bool is_spell_target(Int x, Int y) {
+  return x == Form1::mochi_man_x ? board::is_hand_kind(y) : board::on_board(x, y);
+}
 
 }  // namespace
 
@@ -34,6 +46,20 @@
     win.Refresh();
     待ち時間(wait);
   };
+  // The end of the turn, moved or not: clocks, seals, music and icons, then the human's turn.
+  auto hand_over = [&] {
+    jikan_com += keika_byou;
+    kaisi_jikoku = static_cast<Single>(win.Seconds());
+    駒処理_開放(static_cast<Int>(-teban));
+    音楽_切替(snd_bgm);
+    消去_打手_アイコン(teban);
+    win.ShowImage(Image::Image1, false);
+    win.ShowImage(Image::Image2, false);
+    待ち時間(kHandOverWait);
+    teban = man_te;
+    描画_打手_アイコン(teban);
+    if (win.Checked(Menu::KEIKA)) win.SetTimerEnabled(true);
+  };
 
   if (bgm) {
     win.Refresh();
@@ -47,10 +73,29 @@
   win.Refresh();
   待ち時間(kIconWait);
 
+  Int X = 0, Y = 0, X2 = 0, Y2 = 0, before = kara, after = kara;
+  const GamePosition kept = *this;
+  std::string failure;
+  try {
+    調査_COM打ち座標(X, Y, X2, Y2, before, after);
+    if (board::on_board(X2, Y2) && !is_origin(X, Y))
+      failure = "移動元が不正です (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  } catch (const std::bad_alloc&) {
+    failure = "メモリが足りません";
+  }
+  // No usable move: the position as it was, the reason told, and the turn passed to the human.
+  if (!failure.empty()) {
+    static_cast<GamePosition&>(*this) = kept;
+    勢力調査();
+    描画_盤();
+    win.SetTimerEnabled(false);
+    消去_思考中();
+    win.MsgBox("ｺﾝﾋﾟｭｰﾀは指せませんでした\n" + failure, mb::OKOnly + mb::Critical, "エラー");
+    hand_over();
+    return;
+  }
+  描画_盤();
   // A move that names no square means the computer has nothing legal left: the human wins.
-  Int X = 0, Y = 0, X2 = 0, Y2 = 0, before = kara, after = kara;
-  調査_COM打ち座標(X, Y, X2, Y2, before, after);
-  描画_盤();
   if (!board::on_board(X2, Y2)) {
     win.SetTimerEnabled(false);
     消去_思考中();
@@ -70,7 +115,8 @@
   if (!drop) played.emplace(*this, X, Y, X2, Y2, after);
   Int code = kara, tx = 0, ty = 0;
   調査_ルミナーク座標(code, tx, ty);
-  const bool cast = code != kara;
+  // A spell aimed at no square and no hand kind is not cast; the move is played all the same.
+  const bool cast = code != kara && is_spell_target(tx, ty);
   if (cast) {
     const Int cx = tx, cy = tx == mochi_man_x ? board::man_hand_row(ty) : ty;
     描画_打手(teban, cx, cy);
@@ -122,15 +168,5 @@
   }
   描画_移動結果(com_te, X2, Y2, after, iro_siro);
   描画_桝輪郭(iro_siro, X2, Y2);
-  jikan_com += keika_byou;
-  kaisi_jikoku = static_cast<Single>(win.Seconds());
-  駒処理_開放(static_cast<Int>(-teban));
-  音楽_切替(snd_bgm);
-  消去_打手_アイコン(teban);
-  win.ShowImage(Image::Image1, false);
-  win.ShowImage(Image::Image2, false);
-  待ち時間(kHandOverWait);
-  teban = man_te;
-  描画_打手_アイコン(teban);
-  if (win.Checked(Menu::KEIKA)) win.SetTimerEnabled(true);
+  hand_over();
 }
